The information page's tests only ever use a process that returns a view when the page asks for one. The interface also lets a process answer with none, and the device's own processes all do that. Please cover this case: the page stays empty when its source gives no view, an earlier view does not linger after such an answer, and a view given later appears in its usual place.

The test process InfoProcess notes the argument in Arguments and then unconditionally returns a new TKroView of 0,0 to 100,20. A page whose source is this process therefore always receives a view, and the other permitted answer cannot be produced with it. That answer is the normal one in the program: TKroUnitProcess::CreateInformationView returns nullptr by default, and its comment says that every process of this device answers none. TKroUnitInfo::Refill is declared to empty the page and then to insert the source's view when it gives one, so both halves of that sentence deserve a check.

The check just before the place for the new test, that First equals Last after a refill, does not settle the matter. It shows that two views do not pile up, but it would also hold if both pointers were null. An empty page needs a direct comparison of First with nullptr.

I give InfoProcess a public bool, OffersView, which is true by default, so tests that do not touch it get the same view as today. A second process class that answers none would be the alternative, but it would have to repeat the overrides, and it could not show the change from a view to none without also changing the source. With a switch on one process, the source stays the same and only its answer differs. Arguments is still filled before the switch is read, so a refusal is recorded like any other request. The comment above the class says that it offers a view, so it has to mention that the view can be withheld.

The order of steps matters. The first step withholds the view and goes through Unit->ApplySettings, which refills the page; Arguments should then be { 40 } and First null. This proves that the page asked and got nothing, and was not merely empty because nobody asked. The second step offers the view and refills: First is set, and its bounds are 1,21 to 101,41, because the page's origin 1,21 is added to 0,0 to 100,20. The third step withholds the view again. First must be null once more, which catches a refill that only clears the page when it has a replacement. I use ASSERT_NE before reading the bounds so that a missing view fails the test cleanly and is not dereferenced.

With the present process, a call with 40 always gives a view, whatever the test wants. With OffersView false, the same call records 40 and returns nullptr. Over the three steps Arguments ends as { 40, 40, 40 }, one request per refill, which also pins down that an earlier refusal does not stop the page from asking again. Setting the source probably does not refill by itself; if it did, the first comparison with { 40 } would expose it. Ownership needs no extra care, since the page owns and deletes each view that it receives.

@@ -28,7 +28,8 @@
     int Fills = 0;
 };
 
-// A process that offers an information view, with a note of the argument.
+// A process that offers an information view unless told to withhold it, with a note of the argument
+// of every request, a refused one included.
 class InfoProcess : public TKroView, public TKroUnitProcess {
 public:
     InfoProcess()
@@ -41,10 +42,13 @@
     TKroView* CreateInformationView(int32_t argument) override
     {
         Arguments.push_back(argument);
+        if (!OffersView)
+            return nullptr;
         return new TKroView(TKroRect { 0, 0, 100, 20 });
     }
 
     std::vector<int32_t> Arguments;
+    bool OffersView = true;
 };
 
 // An element that counts its status updates.
@@ -153,6 +157,28 @@
     EXPECT_EQ(Page()->First, Page()->Last) << "the old view is gone";
 }
 
+TEST_F(UnitInfoTest, ASourceThatGivesNoViewLeavesThePageEmpty)
+{
+    // The noted argument shows that the page did ask, so it is empty because of the answer.
+    Page()->SetSource(Process);
+    Process->OffersView = false;
+    Unit->ApplySettings();
+    EXPECT_EQ(Process->Arguments, (std::vector<int32_t> { 40 }));
+    EXPECT_EQ(Page()->First, nullptr) << "nothing was given";
+
+    // A refusal is not remembered: the next refill asks again and shows the view at the page's
+    // origin.
+    Process->OffersView = true;
+    Page()->Refill();
+    ASSERT_NE(Page()->First, nullptr);
+    EXPECT_EQ(Page()->First->Bounds(), (TKroRect { 1, 21, 101, 41 }));
+
+    Process->OffersView = false;
+    Page()->Refill();
+    EXPECT_EQ(Page()->First, nullptr) << "the earlier view does not stay";
+    EXPECT_EQ(Process->Arguments, (std::vector<int32_t> { 40, 40, 40 })) << "one request per refill";
+}
+
 TEST_F(UnitInfoTest, ThePageHasTheSchemeAndTheElementsRedrawnOverIt)
 {
     // Direct drawing marks views with VsRedraw and a queuing screen with VsRedrawQueued. Both bits
